Every simple entity type in the R13/R14 entity writer closes its own data and writes the common handles itself, in seven separate functions. A new type that forgets this step, or does it in the wrong place, still reports success but gives an object whose handle references cannot be found. For these simple types, closing the data should happen in one place, so that a type only states its data and the handles it names. The bytes written, the return values and the VIEWPORT failure must stay as they are. The dimension, text, curve and class writers are out of scope.

An R13/R14 object has a fixed order: the head, the data of its type, the end-of-data mark, the common handle references, and then the handles that only this type names. The middle step is EndR13Data, which marks where the handle references begin and then writes the common handles. That step is the same for every type, yet the simple types of this file each perform it on their own.

I count seven functions that do so: WriteInsert, WriteVertex, WriteFaceRecord, WritePolyline, WriteViewport, WritePlain and WriteShape. Each declares an R13Calls, streams its fields, calls EndR13Data, perhaps writes some handles with Own, and returns w.ok(). The comment above WriteTypeData even states the rule that each branch must close the data and write the common handles itself, which means that a reader has to check the rule seven times.

The cost is that a mistake here is silent. R13Calls only records whether the bit writer accepted each value. If a new type left out EndR13Data, all of its writes would still succeed and the function would return 1, so nothing at this level would notice. The mark is also what gives the object its bit size, so a reader of the file would probably look for the handles in the wrong place.

I want the order to be stated once. WriteSimpleType creates the R13Calls, calls WriteSimpleData, calls EndR13Data, calls WriteSimpleHandles and returns w.ok(). A type then contributes fields to the first function and, if it names objects of its own, a case in the second. Neither of these receives the Drawing, so neither can close the data by accident.

One alternative is to keep one function per type and pass each a callback for its handles. That also centralises the closing step, but it spreads a plain sequence over lambdas, and the file dispatches with switches everywhere else. Another is a table of function pointers indexed by object type. Most types have no handles of their own and several share one data layout, so such a table would be mostly empty or repeated entries. Two switches on h.type fit the file better.

WritePlain is already a switch over the types with a few fixed fields, so it becomes WriteSimpleData and takes in the others. The longer layouts keep functions of their own: WriteInsertData, WriteVertexData and WritePolylineData. The face record, SHAPE and VIEWPORT are only a few values each, so they become cases. WriteInsertData no longer needs the minsert parameter, because h.type == kR13MInsert says the same thing and the header is already there for the extrusion.

The handle side has some repetition of its own. An INSERT with attributes and all four polyline kinds write the same pattern: the first and last sub-entity as soft pointers, then the SEQEND as a hard owner. I give that pattern one function, OwnRange, which takes the first of three handles. It is called with attribRange for an INSERT and with vertexRange for a polyline, so the codes cannot drift apart between the two.

Take an INSERT whose attributesFollow is 1. Today its data ends with a 1 bit, EndR13Data runs, and then come the block as a hard pointer and the three handles of attribRange. Afterwards WriteInsertData writes the same 1 bit, WriteSimpleType closes the data, and WriteSimpleHandles writes the same block and the same three handles. With attributesFollow at 0, only the block follows the common handles in both cases. The test on attributesFollow now stands in two functions, so I keep the comment that ties them together.

Take next a polyface face with faceCount 3 and indices 1, 2 and 3. The present loop writes 1, 2, 3 and 0, and the case in WriteSimpleData runs the same loop on d.vertex, so the result is again 1, 2, 3 and 0. The type has no case in WriteSimpleHandles, so only the common handles follow, as they do today.

The VIEWPORT is the one type whose handle step can refuse. With kViewportHeaderFlag set and no translation for its handle, it returns through Fail with kErrR13EntityWriter. Fail returns 0, so streaming its result into the R13Calls makes the final w.ok() false, and the error number and reason stay the same. I leave the case right after that, without writing the header handle, so that a later write cannot replace the error number. Without the flag the header stays a null handle and is written as before.

There is also the case of a type that is routed to the simple writer but has no data case. WritePlain returns 0 from its default before the data is closed. In WriteSimpleData the default calls w.Fail(), so the data is still closed and the common handles are written into the bit buffer, but the entity fails all the same. Every type that WriteTypeData routes to WriteSimpleType has a case, so this only concerns a future mistake, and the mistake stays visible as a failure.

WritePolylineData keeps storing the default widths in the state for the 2D kind, so it takes a DwgR13WriteState that it may change, while WriteVertexData takes a const one. This still happens before the common handles are written, as it does now, and a VERTEX that gives no width of its own finds the same values. WriteSimpleHandles also takes the state without const, since DwgR13TranslateHandle may need it that way and I have not confirmed its parameter type.

WriteTypeData then has three groups of cases that return WriteSimpleType, and the writers of the other files stay where they are. I leave those alone because they are declared in the header and close their data on their own, so bringing them into the same shape would be a separate change across several files. The comments have to say this clearly: a simple type gets a data case and perhaps a handle case, while a writer from another file still does the closing itself.

Nothing changes for callers. DwgR13WriteEntity and DwgR13WriteEntityRecord keep their signatures and results, and the existing tests, which expect 1 for each entity they write, should hold unmodified. The most useful checks compare whole objects byte for byte: an INSERT with and without attributes, an MINSERT of 3 columns by 1 row, each polyline kind, a SHAPE, and a VIEWPORT with and without the header flag. A VIEWPORT with the flag and no translation should still give 0 with kErrR13EntityWriter.

@@ -2,7 +2,9 @@
  * Turns one entity into one R13/R14 object: a common head, the data of its type, an end-of-data
  * mark, then handle references, after which the frame is flushed and entered in the object map.
  * DwgR13WriteEntityRecord is the entry that may first split a LWPOLYLINE into several records;
- * DwgR13WriteEntity frames each record and dispatches by object type. The writers share
+ * DwgR13WriteEntity frames each record and dispatches by object type. The simple types of this file
+ * give only their data and their own handles, and WriteSimpleType closes the data between the two;
+ * the writers of other files do all of this themselves. The writers share
  * context->r13, whose owner, neighbours and sub-entity ranges must be set before each entity, and
  * whose default widths a POLYLINE leaves for its VERTEX records. Write results gather in an
  * R13Calls, so a failed write does not stop the later ones but is seen at the next ok().
@@ -41,39 +43,30 @@
 // points to it.
 void Own(R13Calls& w, const Handle& handle, u8 code) { w << WriteBitHandle(handle, code); }
 
+// A chain of sub-entities: the first and the last are only pointed to, the SEQEND is owned.
+void OwnRange(R13Calls& w, const Handle* range) {
+  Own(w, range[0], kHandleCodeSoftPointer);
+  Own(w, range[1], kHandleCodeSoftPointer);
+  Own(w, range[2], kHandleCodeHardOwner);
+}
+
 // ---- Simple types ----
 
-i16 WriteInsert(Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode, bool minsert) {
-  const InsertData& insert = d.insert;
-  R13Calls w;
+// The data functions stop before the end-of-data mark, which WriteSimpleType sets for all of them.
+void WriteInsertData(R13Calls& w, const EntityHeader& h, const InsertData& insert) {
   w << WriteBit3dPoint(insert.insertion) << WriteBitDouble(insert.scale[0]) << WriteBitDouble(insert.scale[1])
     << WriteBitDouble(insert.scale[2]) << WriteBitDouble(insert.rotation) << WriteBit3dPoint(h.extrusion)
     << WriteBit(insert.attributesFollow != 0 ? 1 : 0);
   // A count of 1 is stored as 0, so 3 columns by 1 row goes out as 3 and 0.
-  if (minsert) {
+  if (h.type == kR13MInsert) {
     w << WriteBitShort(u16(insert.columns == 1 ? 0 : insert.columns)) << WriteBitShort(u16(insert.rows == 1 ? 0 : insert.rows))
       << WriteBitDouble(insert.columnSpacing) << WriteBitDouble(insert.rowSpacing);
   }
-  EndR13Data(w, context, h, mode);
-  Own(w, insert.block, kHandleCodeHardPointer);
-  // Must follow the same test as the attributes bit in the data above, since that bit is what
-  // announces these three handles. The range was found by look-ahead before the entity was
-  // written: first ATTRIB, last ATTRIB, SEQEND.
-  if (insert.attributesFollow != 0) {
-    const Handle* range = context->r13->attribRange;
-    Own(w, range[0], kHandleCodeSoftPointer);
-    Own(w, range[1], kHandleCodeSoftPointer);
-    Own(w, range[2], kHandleCodeHardOwner);
-  }
-  return w.ok();
 }
 
 // Serves four vertex types; only the 2D one carries widths, bulge and tangent. Its widths fall
 // back on the state, so the POLYLINE must have been written before its vertices.
-i16 WriteVertex(Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode) {
-  const VertexData& v = d.vertex;
-  const DwgR13WriteState& state = *context->r13;
-  R13Calls w;
+void WriteVertexData(R13Calls& w, const DwgR13WriteState& state, const EntityHeader& h, const VertexData& v) {
   w << WriteBitRawChar(u8(v.flags));
   switch (h.type) {
     case kR13Vertex2d: {
@@ -95,27 +88,10 @@
       w << WriteBit3dPoint(v.location);
       break;
   }
-  EndR13Data(w, context, h, mode);
-  return w.ok();
-}
-
-i16 WriteFaceRecord(Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode) {
-  const VertexData& v = d.vertex;
-  R13Calls w;
-  // Four indices are written whatever the face holds; a triangle with faceCount 3 gets 0 as its
-  // fourth.
-  for (int i = 0; i < 4; ++i) w << WriteBitShort(u16(i < v.faceCount ? v.faces[i] : 0));
-  EndR13Data(w, context, h, mode);
-  return w.ok();
-}
-
-// Writes the data of the four polyline kinds, then the same three handles for each: first vertex,
-// last vertex and SEQEND from vertexRange, which must already be filled. Null handles stand for an
-// empty chain.
-i16 WritePolyline(Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode) {
-  const PolylineData& p = d.polyline;
-  DwgR13WriteState& state = *context->r13;
-  R13Calls w;
+}
+
+// Writes the data of the four polyline kinds; the 2D one also leaves its widths in the state.
+void WritePolylineData(R13Calls& w, DwgR13WriteState& state, const EntityHeader& h, const PolylineData& p) {
   switch (h.type) {
     case kR13Polyline2d:
       w << WriteBitShort(u16(p.flags)) << WriteBitShort(u16(p.curveType)) << WriteBitDouble(p.startWidth)
@@ -140,36 +116,33 @@
         << WriteBitShort(u16(p.nCount)) << WriteBitShort(u16(p.mDensity)) << WriteBitShort(u16(p.nDensity));
       break;
   }
-  EndR13Data(w, context, h, mode);
-  Own(w, state.vertexRange[0], kHandleCodeSoftPointer);
-  Own(w, state.vertexRange[1], kHandleCodeSoftPointer);
-  Own(w, state.vertexRange[2], kHandleCodeHardOwner);
-  return w.ok();
-}
-
-// Without kViewportHeaderFlag the reference is written as a null pointer, so the handle is present
-// either way. With the flag, a handle that has no translation fails the entity before it is
-// flushed.
-i16 WriteViewport(Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode, i32 flags) {
-  const ViewportData& v = d.viewport;
-  R13Calls w;
-  w << WriteBit3dPoint(v.centre) << WriteBitDouble(v.width) << WriteBitDouble(v.height);
-  EndR13Data(w, context, h, mode);
-  Handle header{};
-  if (flags & kViewportHeaderFlag) {
-    if (!DwgR13TranslateHandle(*context->r13, h.handle, &header))
-      return Fail(kErrR13EntityWriter, "a paper-space VIEWPORT has no viewport-entity header");
-  } else {
-    header = Handle{};
-  }
-  Own(w, header, kHandleCodeHardPointer);
-  return w.ok();
-}
-
-// The types whose data is a few fixed fields and who name nothing of their own.
-i16 WritePlain(Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode) {
-  R13Calls w;
+}
+
+// The data of every simple type. Most are a few fixed fields written here; the longer ones have a
+// function of their own above.
+void WriteSimpleData(R13Calls& w, DwgR13WriteState& state, const EntityHeader& h, const EntityData& d) {
   switch (h.type) {
+    case kR13Insert:
+    case kR13MInsert:
+      WriteInsertData(w, h, d.insert);
+      break;
+    case kR13Vertex2d:
+    case kR13Vertex3d:
+    case kR13VertexMesh:
+    case kR13VertexPolyface:
+      WriteVertexData(w, state, h, d.vertex);
+      break;
+    case kR13PolyfaceFace:
+      // Four indices are written whatever the face holds; a triangle with faceCount 3 gets 0 as
+      // its fourth.
+      for (int i = 0; i < 4; ++i) w << WriteBitShort(u16(i < d.vertex.faceCount ? d.vertex.faces[i] : 0));
+      break;
+    case kR13Polyline2d:
+    case kR13Polyline3d:
+    case kR13PolyfaceMesh:
+    case kR13PolygonMesh:
+      WritePolylineData(w, state, h, d.polyline);
+      break;
     case kR13Block:
       w << WriteBitText(d.block.name);
       break;
@@ -213,29 +186,71 @@
     case kR13XLine:
       w << WriteBit3dPoint(d.ray.base) << WriteBit3dPoint(d.ray.direction);
       break;
-    // Returns before the data is closed. A type that WriteTypeData routes here needs its own case
-    // above, or the entity fails.
+    case kR13Shape:
+      w << WriteBit3dPoint(d.shape.insertion) << WriteBitDouble(d.shape.size) << WriteBitDouble(d.shape.rotation)
+        << WriteBitDouble(d.shape.xScale) << WriteBitDouble(d.shape.oblique) << WriteBitDouble(h.thickness)
+        << WriteBitShort(d.shape.number) << WriteBit3dPoint(h.extrusion);
+      break;
+    case kR13Viewport:
+      w << WriteBit3dPoint(d.viewport.centre) << WriteBitDouble(d.viewport.width) << WriteBitDouble(d.viewport.height);
+      break;
+    // A type that WriteTypeData routes here needs its own case above, or the entity fails.
     default:
-      return 0;
-  }
+      w.Fail();
+      break;
+  }
+}
+
+// The handles a simple type names after the common ones; a type without a case names none.
+void WriteSimpleHandles(R13Calls& w, DwgR13WriteState& state, const EntityHeader& h, const EntityData& d, i32 flags) {
+  switch (h.type) {
+    case kR13Insert:
+    case kR13MInsert:
+      Own(w, d.insert.block, kHandleCodeHardPointer);
+      // Must follow the same test as the attributes bit in WriteInsertData, since that bit is what
+      // announces these three handles. The range was found by look-ahead before the entity was
+      // written.
+      if (d.insert.attributesFollow != 0) OwnRange(w, state.attribRange);
+      break;
+    case kR13Polyline2d:
+    case kR13Polyline3d:
+    case kR13PolyfaceMesh:
+    case kR13PolygonMesh:
+      // The range must already be filled. Null handles stand for an empty chain.
+      OwnRange(w, &state.vertexRange[0]);
+      break;
+    case kR13Shape:
+      Own(w, d.shape.style, kHandleCodeHardPointer);
+      break;
+    case kR13Viewport: {
+      // Without kViewportHeaderFlag the reference is written as a null pointer, so the handle is
+      // present either way. With the flag, a handle that has no translation fails the entity.
+      Handle header{};
+      if ((flags & kViewportHeaderFlag) && !DwgR13TranslateHandle(state, h.handle, &header)) {
+        w << Fail(kErrR13EntityWriter, "a paper-space VIEWPORT has no viewport-entity header");
+        break;
+      }
+      Own(w, header, kHandleCodeHardPointer);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The one place where the data of a simple type is closed and its common handles are written.
+i16 WriteSimpleType(Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode, i32 flags) {
+  DwgR13WriteState& state = *context->r13;
+  R13Calls w;
+  WriteSimpleData(w, state, h, d);
   EndR13Data(w, context, h, mode);
+  WriteSimpleHandles(w, state, h, d, flags);
   return w.ok();
 }
 
-i16 WriteShape(Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode) {
-  const ShapeData& s = d.shape;
-  R13Calls w;
-  w << WriteBit3dPoint(s.insertion) << WriteBitDouble(s.size) << WriteBitDouble(s.rotation) << WriteBitDouble(s.xScale)
-    << WriteBitDouble(s.oblique) << WriteBitDouble(h.thickness) << WriteBitShort(s.number)
-    << WriteBit3dPoint(h.extrusion);
-  EndR13Data(w, context, h, mode);
-  Own(w, s.style, kHandleCodeHardPointer);
-  return w.ok();
-}
-
 // Whatever is not listed is taken for a class-based entity, so a new fixed type needs a case here
-// or it ends up in the class writer. Each branch must close the data and write the common handles
-// itself.
+// or it ends up in the class writer. The writers of other files must close the data and write the
+// common handles themselves; WriteSimpleType does it for the rest.
 i16 WriteTypeData(Drawing* source, Drawing* context, const EntityHeader& h, const EntityData& d, i32 mode,
                   i32 flags) {
   using namespace internal;
@@ -246,19 +261,16 @@
       return WriteR13TextEntity(context, h, d, mode);
     case kR13Insert:
     case kR13MInsert:
-      return WriteInsert(context, h, d, mode, h.type == kR13MInsert);
     case kR13Vertex2d:
     case kR13Vertex3d:
     case kR13VertexMesh:
     case kR13VertexPolyface:
-      return WriteVertex(context, h, d, mode);
     case kR13PolyfaceFace:
-      return WriteFaceRecord(context, h, d, mode);
     case kR13Polyline2d:
     case kR13Polyline3d:
     case kR13PolyfaceMesh:
     case kR13PolygonMesh:
-      return WritePolyline(context, h, d, mode);
+      return WriteSimpleType(context, h, d, mode, flags);
     case kR13DimOrdinate:
     case kR13DimLinear:
     case kR13DimAligned:
@@ -268,9 +280,8 @@
     case kR13DimDiameter:
       return WriteR13Dimension(context, h, d, mode);
     case kR13Shape:
-      return WriteShape(context, h, d, mode);
     case kR13Viewport:
-      return WriteViewport(context, h, d, mode, flags);
+      return WriteSimpleType(context, h, d, mode, flags);
     case kR13Spline:
       return WriteR13Spline(context, h, d, mode);
     case kR13Region:
@@ -298,7 +309,7 @@
     case kR13Ellipse:
     case kR13Ray:
     case kR13XLine:
-      return WritePlain(context, h, d, mode);
+      return WriteSimpleType(context, h, d, mode, flags);
     default:
       return WriteR13ClassEntity(source, context, h, d, mode);
   }
